On an X11 server without the XFixes extension, or with a version of it too old to report selection owners, the answer about compositing goes stale. The owner is read once, so `windowIsComposited` keeps its first answer and the callback given to `followCompositing` is never called. If a compositing manager starts or stops later, a window keeps the wrong shape. On such servers, `windowIsComposited` should give the current answer, and followers should hear of a change within a few seconds. There should be no lasting background work once nobody follows. Servers that do report owner changes should work as today.

`X11CompositingWatch` keeps an `owned` flag per screen, and its class comment says how the flag is meant to stay right: the owner is read once and then followed through XFixes' notes. `firstEvent_` is set only if the version query gets a reply with `major_version` 1 or more. Otherwise it stays 0, and nothing replaces the missing notes. `composited` simply returns `screenOf(screen).owned`, and the only code that changes a stored flag after the first read sits behind the check for `XCB_XFIXES_SELECTION_NOTIFY`.

Take screen 0 on a server without XFixes, with no compositing manager running at the first question. `owned` becomes false. If a manager then starts, `composited(0)` still returns false, and a listener registered through `follow` is not called. In the opposite case a manager runs first and then exits, and the answer stays true for the rest of the process. This matters because the dashboard window passes `setX11WindowShape` no bounding region when it believes it is composited, and its opaque region otherwise. A wrong answer therefore gives it the wrong shape.

The cure has two halves, because there are two ways to learn the state. For a direct question, reading the owner again is enough: it costs one more round trip, and the answer is then current. For a listener nobody is asking, so something has to look from time to time. A `QTimer` does that in the event loop the listeners already depend on. I could instead listen for the message a new manager sends to the root window, but that means changing the event mask the application's connection has on the root, which Qt probably sets for its own use. It would also need separate handling for a manager that exits. Polling covers both directions with the one request the class already makes.

Both halves must share one path with the event filter. If `composited` wrote a fresh value into `owned` without telling anyone, the next poll would compare equal and the listeners would miss the change. So I move the loop that compares, stores and queues the call out of `nativeEventFilter` into a private `refresh`, which takes the selection atom. The filter passes `note->selection`, while `composited` and the timer pass the stored selection. The queued delivery remains as it is, so a listener does not run inside `composited` either.

With the same server and `firstEvent_` at 0, `composited(0)` after the manager has started calls `refresh`, which finds an owner, sets `owned` to true and queues the listeners of screen 0 with true. The function then returns true. If nobody asks, the timer does the same at its next tick, at most about two seconds later given an interval of 2000 milliseconds. On a server with XFixes version 5, `firstEvent_` is nonzero, so `composited` skips the extra read, `follow` does not start the timer, and a note takes the same steps as before.

The timer should run only while it is useful. `follow` starts it when notes are missing and it is not already active, so a second listener does not push the next tick back. I let the timer stop itself when a tick finds `listeners_` empty, which leaves the handle's deleter alone and costs at most one idle tick. A listener that arrives before that tick finds the timer still running, and one that arrives after it starts the timer again.

Two limits remain. A manager that starts and stops between two polls goes unnoticed, which is acceptable because the final state is still right. A first question without notes also reads the owner twice, once in `screenOf` and once in `refresh`, which is harmless. The comments on the class and on `windowIsComposited` speak of the stored state alone, so they have to mention the new reads.

A test would need an X server without XFixes, or a stand-in for the connection. It should pin down that the answer follows the owner in both directions, that a listener gets one call per change even when a question notices the change before the timer does, and that polling ends after the last handle is dropped. With XFixes present, it should check that the timer never becomes active.

@@ -22,6 +22,7 @@
 #include "Platform/View/Qt/X11Support.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QTimer>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -110,7 +111,9 @@
 
 // The compositing managers of the connection's screens: the owner of each
 // screen's _NET_WM_CM_S<n>, read once and then followed through XFixes'
-// notes of a new owner or of the owner gone.
+// notes of a new owner or of the owner gone. Where the server sends no such
+// notes, the owner is read again at each question and, while there are
+// listeners, by a timer.
 class X11CompositingWatch : public QAbstractNativeEventFilter {
 public:
     // One for the process (x11::processFilter).
@@ -125,9 +128,22 @@
                 &std::free);
             if (version && version->major_version >= 1) firstEvent_ = xfixes->first_event;
         }
-    }
-
-    bool composited(int screen) { return screenOf(screen).owned; }
+        // Started by follow(); the first tick that finds no listener left ends it.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (listeners_.empty()) {
+                poll_.stop();
+                return;
+            }
+            for (const auto& [screen, state] : screens_) refresh(state.selection);
+        });
+    }
+
+    bool composited(int screen) {
+        const Screen& state = screenOf(screen);
+        // Without notes the stored state may be out of date.
+        if (!firstEvent_) refresh(state.selection);
+        return state.owned;
+    }
 
     std::shared_ptr<void> follow(int screen, std::function<void(bool)> changed) {
         // Subscribes to the screen's notes even if nobody has called composited() for it; without
@@ -135,6 +151,7 @@
         screenOf(screen);
         const int id = nextListener_++;
         listeners_[id] = Listener{screen, std::move(changed)};
+        if (!firstEvent_ && !poll_.isActive()) poll_.start(pollInterval);
         // The handle's deleter takes the listener out of the map. It may hold `this` because
         // processFilter never deletes the watch.
         return std::shared_ptr<void>(new int(id), [this](int* listener) {
@@ -150,13 +167,21 @@
         // assigns event numbers at run time, hence the offset from firstEvent_.
         if ((event->response_type & 0x7f) != firstEvent_ + XCB_XFIXES_SELECTION_NOTIFY) return false;
         const auto* note = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
+        // The owner is read now, rather than taken from the note: notes may come in a burst.
+        refresh(note->selection);
+        return false;
+    }
+
+private:
+    // Reads the owner of a known screen's `selection` again; if a manager has come or gone since
+    // the last read, stores that and has the screen's listeners called.
+    void refresh(xcb_atom_t selection) {
         for (auto& [screen, state] : screens_) {
-            if (state.selection != note->selection) continue;
-            // The owner now, rather than the note's: notes may come in a burst.
+            if (state.selection != selection) continue;
             const bool owned = ownerOf(state.selection) != XCB_NONE;
             // If a manager is replaced and the new one already owns the selection when the first
             // note is handled, both reads say owned and no listener is called.
-            if (owned == state.owned) return false;
+            if (owned == state.owned) return;
             state.owned = owned;
             // Queued so that no listener runs inside the native event filter. Listeners are looked
             // up at delivery, so one whose handle has gone by then is not called.
@@ -176,12 +201,10 @@
                         }
                 },
                 Qt::QueuedConnection);
-            return false;
+            return;
         }
-        return false;
-    }
-
-private:
+    }
+
     struct Screen {
         xcb_atom_t selection = XCB_NONE;
         bool owned = false;
@@ -225,6 +248,8 @@
     std::map<int, Screen> screens_;
     std::map<int, Listener> listeners_;
     int nextListener_ = 0;
+    static constexpr int pollInterval = 2000;  // in milliseconds
+    QTimer poll_;                              // runs only without XFixes' notes
 };
 
 // The rectangles of `region` for the server, in the Shape extension's banded order.
@@ -258,8 +283,8 @@
 #endif
 
 // Makes the native window if needed, since its screen can be found only through its id. The first
-// call also installs the process's watch; later ones read the stored state, though finding the
-// screen still asks the server.
+// call also installs the process's watch; later ones read the stored state or, where the server
+// sends no notes of a new owner, the owner again. Finding the screen asks the server each time.
 bool windowIsComposited(QWidget& window) {
 #ifdef OVELLIN_HAVE_XCB_SHAPE
     if (const std::optional<X11Handle> x = x11HandleOf(window, true))
